The font tests draw only through the `draw_text` call that covers the whole target. The overload that takes a `text_clip` has no coverage, so a wrong bound, a touched pixel outside the clip or a second rasterization would go unnoticed.

Please cover clipped drawing. Inside the clip the pixels must equal those of the unclipped text, and outside it the target must stay as it was. This should hold for rows, columns, boxes, empty clips, an opaque background, out-of-range colour and opacity, cached and very wide text, unusable positions and a released font.

Most of the pixel checks in these tests go through `drawn`, which makes a new image and calls `draw_text` with the text, the position, the colour and the opacity. It has no parameter for a clip. `font` also declares a second `draw_text` that takes a `text_clip`, and its comment promises the same drawing, "touching only the pixels inside the clip (a row, a column, a box)". Nothing in the places I am about to touch holds the font to that promise.

The gap matters because clipping errors are small and easy to miss by eye. A bound that includes `x1` instead of stopping before it adds one column of text. A clip measured from the text's corner instead of the image's corner looks right as long as the text starts at (0, 0). Both mistakes leave every unclipped drawing correct, so tests that only use `drawn` keep passing.

The contract gives a simple oracle. The unclipped drawing already says what each pixel of the text should be, so the expected clipped image is that drawing with every pixel outside the clip set back to the background. On the transparent black image that `drawn` uses, the background is zero. I therefore need one helper that draws with a clip, one that blanks the outside of a finished image, and one small predicate that states the half-open bounds once.

I could instead write down expected bytes for a few chosen pixels. That would tie the tests to the exact glyph shapes and would say little about the pixels I did not choose. I could also add a clip parameter to `drawn` with the whole image as its default, but then every existing check that uses `drawn` would move to the other overload and the eight-argument call would lose most of its coverage. A separate helper keeps both overloads exercised and lets each one check the other.

For rows and columns I prefer a sweep to a single sample. On the default 64 by 24 image that means 24 clips one pixel high and 64 clips one pixel wide, each compared with the blanked whole drawing. I do not have to know where the ink lies, because some of the strips must meet it as long as the whole drawing is not empty, and I assert that first. The sweep also puts a clip edge at every possible position relative to the glyphs, which is where an off-by-one shows.

Take the row clip {0, 5, 64, 6} as an example. With the present helper there is no way to pass it, so the only obtainable result is the full text. With the new helpers the expected image keeps bytes 1280 to 1535, which are row 5 of a 64-pixel image, and every other byte is zero. An implementation that treated `y1` as inclusive would also paint row 6, and the comparison would fail if the text has ink in that row.

Boxes deserve a second kind of check. If I divide the image into boxes of 16 by 8 pixels and draw the same text once per box into one image, the result must be identical to the text drawn once. Neighbouring boxes share an edge coordinate but no pixel, so a pixel that is blended twice or skipped breaks the equality. I use an opacity of 0.5 for this, because at full opacity a fully covered pixel looks the same after one blend or two and would hide the error.

The origin of the clip needs its own case. With the box {2, 1, 9, 12} and the text "Ab" at (-5, -4), pixel (2, 1) of the image shows the part of the text that lands on (7, 5) when the text is drawn at (0, 0). A clip counted from the text's corner would select a different region and fail the comparison. I include the position (-0.9, 0) as well, so that truncation toward zero is compared under a clip, and (4, 3) as an ordinary positive offset.

An empty clip follows directly from the half-open definition: when `x0` equals `x1` or `y0` equals `y1`, no pixel satisfies both bounds. A default `text_clip` is empty in both directions, so it belongs in the same test. I leave out clips whose bounds are reversed and clips that reach past the image, since the declared comment does not spell out either case and these tests should only pin down what is promised.

Transparent black cannot distinguish a pixel left alone from a pixel written as zero. For that reason one test starts from an opaque background of 40, 80, 120 and 255, draws a red "W" on two such images, once whole and once inside the box {4, 5, 10, 11}, and compares all four channels. Inside the box both images must agree, and outside it the clipped image must still hold the background values. A blend that cleared the rest of the target would fail here and in the test that draws box after box into one image.

The clamping of colour and opacity also has to hold for the clipped call, because a caller has no reason to expect another rule there. A colour of (2.0, -1.0, 0.5) must draw like (1.0, 0.0, 0.5), an opacity of 7 must draw like 1, and an opacity of -3 must draw nothing. These checks sit next to the unclipped ones, so the two rules can be read together.

Caching is the part where a clipped path could be correct in its pixels and still wrong. The class comment says each distinct string is rasterized once, so after a whole drawing of "cache me", two clipped drawings of it must leave `rasterize_count()` at 1. The opposite order carries a different risk: a font that cached only the clipped part would then draw an incomplete text. I test this by drawing the clip first on a second font and comparing the later whole drawing with the first font's result. I only compare pixels in that order, because they are what a user would see.

Very wide text is probably handled by a separate path, since the present test expects it to stay out of the image cache and to rasterize just the target's columns. The run of 3000 letters starts 2000 advances to the left of a 40-pixel image there. Adding the clip {13, 4, 29, 16} to that drawing checks that the narrower range still picks the right columns of the run. The image is 40 pixels wide, so the blanking helper takes the width as a parameter instead of assuming 64.

The remaining two cases are cheap but worth having. A released font draws nothing through the unclipped call, and the clipped call must behave the same way. For NaN, infinity and plus or minus 3e9 as a position, the clipped call must draw nothing either, because the position has to be converted to an integer before it can be compared with a clip. No existing check has to change for any of this, and every new expectation comes either from the declared contract or from the unclipped drawing beside it.

@@ -37,6 +37,31 @@
     core::owned_pixels image(w, h);
     f.draw_text(image.get(), text, x, y, r, g, b, a);
     return bytes_of(image);
+}
+
+// The same drawing held to a clip. Apart from the clip the arguments are those of drawn, which stays on
+// the overload without one, so that each overload can be checked against the other.
+std::vector<std::uint8_t> drawn_in(const core::font& f, core::text_clip clip, const std::string& text, float x,
+                                   float y, float r = 1.0f, float g = 1.0f, float b = 1.0f, float a = 1.0f,
+                                   int w = 64, int h = 24) {
+    core::owned_pixels image(w, h);
+    f.draw_text(image.get(), text, x, y, r, g, b, a, clip);
+    return bytes_of(image);
+}
+
+// The lower bounds belong to the clip, the upper ones do not.
+bool in_clip(core::text_clip clip, int x, int y) {
+    return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
+// What a clipped drawing on transparent black must give: the whole drawing with all pixels outside the
+// clip blank. The width is that of the image the bytes come from.
+std::vector<std::uint8_t> only_inside(std::vector<std::uint8_t> whole, core::text_clip clip, int w = 64) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        if (!in_clip(clip, pixel % w, pixel / w)) whole[i] = 0;
+    }
+    return whole;
 }
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
@@ -93,6 +118,7 @@
     f.release();
     EXPECT_EQ(f.measure_text("abc").w, 0.0f);
     EXPECT_TRUE(all_zero(drawn(f, "abc", 2, 2)));
+    EXPECT_TRUE(all_zero(drawn_in(f, {0, 0, 64, 24}, "abc", 2, 2)));
 }
 
 TEST(FontMetrics, InvalidUtf8ReadsAsReplacementCharacter) {
@@ -181,6 +207,12 @@
     EXPECT_EQ(drawn(f, "A", 2, 2, 1, 1, 1, 7.0f), drawn(f, "A", 2, 2, 1, 1, 1, 1.0f));
     // 2.0 counts as 1 and -1.0 as 0, each channel on its own.
     EXPECT_EQ(drawn(f, "A", 2, 2, 2.0f, -1.0f, 0.5f), drawn(f, "A", 2, 2, 1.0f, 0.0f, 0.5f));
+    // A clip changes nothing about the clamping.
+    const core::text_clip upper{0, 0, 64, 10};
+    EXPECT_EQ(drawn_in(f, upper, "A", 2, 2, 2.0f, -1.0f, 0.5f),
+              only_inside(drawn(f, "A", 2, 2, 1.0f, 0.0f, 0.5f), upper));
+    EXPECT_EQ(drawn_in(f, upper, "A", 2, 2, 1, 1, 1, 7.0f), only_inside(drawn(f, "A", 2, 2), upper));
+    EXPECT_TRUE(all_zero(drawn_in(f, upper, "A", 2, 2, 1, 1, 1, -3.0f)));
 }
 
 // Each drawing follows its own opacity, whatever opacity the text before it was drawn at.
@@ -204,6 +236,78 @@
             darker = darker || images[fainter][i] < images[brighter][i];
         }
         EXPECT_TRUE(darker) << "opacity " << order[fainter] << " drawn like " << order[brighter];
+    }
+}
+
+TEST(FontDrawing, ClipToARowOrAColumnKeepsJustThosePixels) {
+    const core::font f = bundled(13.0f);
+    const auto whole = drawn(f, "Ag|W", 3, 2);
+    ASSERT_FALSE(all_zero(whole));
+    // Every row and every column has its turn, so the sweep meets the ink wherever it lies and puts
+    // the edges of a clip at every place in the text.
+    for (int y = 0; y < 24; ++y) {
+        const core::text_clip row{0, y, 64, y + 1};
+        EXPECT_EQ(drawn_in(f, row, "Ag|W", 3, 2), only_inside(whole, row)) << "row " << y;
+    }
+    for (int x = 0; x < 64; ++x) {
+        const core::text_clip column{x, 0, x + 1, 24};
+        EXPECT_EQ(drawn_in(f, column, "Ag|W", 3, 2), only_inside(whole, column)) << "column " << x;
+    }
+}
+
+TEST(FontDrawing, ClipsSideBySideAddUpToTheWholeText) {
+    const core::font f = bundled(13.0f);
+    // At half opacity a pixel blended twice differs from one blended once, so an overlap shows as
+    // well as a gap.
+    const auto whole = drawn(f, "Ag|W", 3, 2, 1, 1, 1, 0.5f);
+    core::owned_pixels image(64, 24);
+    for (int y = 0; y < 24; y += 8) {
+        for (int x = 0; x < 64; x += 16) {
+            const core::text_clip box{x, y, x + 16, y + 8};
+            EXPECT_EQ(drawn_in(f, box, "Ag|W", 3, 2, 1, 1, 1, 0.5f), only_inside(whole, box))
+                << "box at " << x << ", " << y;
+            f.draw_text(image.get(), "Ag|W", 3, 2, 1, 1, 1, 0.5f, box);
+        }
+    }
+    EXPECT_EQ(bytes_of(image), whole);
+}
+
+TEST(FontDrawing, ClipCountsPixelsOfTheImageAndNotOfTheText) {
+    const core::font f = bundled(13.0f);
+    const core::text_clip box{2, 1, 9, 12};
+    // The box stays where it is while the text moves under it, also past the left and top edges.
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{-5.0f, -4.0f}, std::pair{-0.9f, 0.0f},
+                               std::pair{4.0f, 3.0f}})
+        EXPECT_EQ(drawn_in(f, box, "Ab", x, y), only_inside(drawn(f, "Ab", x, y), box)) << x << ", " << y;
+}
+
+TEST(FontDrawing, EmptyClipDrawsNothing) {
+    const core::font f = bundled(13.0f);
+    // The default clip, then one without columns and one without rows, both across the text.
+    for (const core::text_clip clip :
+         {core::text_clip{}, core::text_clip{8, 0, 8, 24}, core::text_clip{0, 8, 64, 8}})
+        EXPECT_TRUE(all_zero(drawn_in(f, clip, "Ag|W", 3, 2))) << clip.x0 << ", " << clip.y0;
+}
+
+TEST(FontDrawing, ClipLeavesAnOpaqueBackgroundOutsideAsItWas) {
+    const core::font f = bundled(13.0f);
+    const core::text_clip box{4, 5, 10, 11};
+    core::owned_pixels whole(64, 24);
+    core::owned_pixels part(64, 24);
+    for (int i = 0; i < 64 * 24; ++i)
+        for (std::uint8_t* p : {whole->pixels + i * 4, part->pixels + i * 4})
+            p[0] = 40, p[1] = 80, p[2] = 120, p[3] = 255;
+    f.draw_text(whole.get(), "W", 1, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+    f.draw_text(part.get(), "W", 1, 1, 1.0f, 0.0f, 0.0f, 1.0f, box);
+    // On transparent black a cleared pixel looks like an untouched one; here it does not.
+    for (int i = 0; i < 64 * 24; ++i) {
+        const bool kept = in_clip(box, i % 64, i / 64);
+        const std::uint8_t* p = part->pixels + i * 4;
+        const std::uint8_t* q = whole->pixels + i * 4;
+        EXPECT_EQ(p[0], kept ? q[0] : 40) << "pixel " << i;
+        EXPECT_EQ(p[1], kept ? q[1] : 80) << "pixel " << i;
+        EXPECT_EQ(p[2], kept ? q[2] : 120) << "pixel " << i;
+        EXPECT_EQ(p[3], 255) << "pixel " << i;
     }
 }
 
@@ -250,6 +354,21 @@
     EXPECT_EQ(f.rasterize_count(), 2u);
 }
 
+TEST(FontCache, ClippedAndWholeDrawingsShareOneRaster) {
+    const core::text_clip left{0, 0, 20, 24};
+    const core::text_clip right{20, 0, 64, 24};
+    const core::font f = bundled(13.0f);
+    const auto whole = drawn(f, "cache me", 2, 2);
+    EXPECT_EQ(drawn_in(f, left, "cache me", 2, 2), only_inside(whole, left));
+    EXPECT_EQ(drawn_in(f, right, "cache me", 2, 2), only_inside(whole, right));
+    // The clip does not belong to what the cache looks up either.
+    EXPECT_EQ(f.rasterize_count(), 1u);
+    // With the clipped drawing first, a raster cut to the clip would leave the whole text incomplete.
+    const core::font clipped_first = bundled(13.0f);
+    drawn_in(clipped_first, left, "cache me", 2, 2);
+    EXPECT_EQ(drawn(clipped_first, "cache me", 2, 2), whole);
+}
+
 // Texts that share glyphs, drawn one after another by one font, against a fresh font for each text; the
 // symbol face as the chosen one puts glyphs of all three faces (chosen, bundled, last resort) in a text.
 TEST(FontCache, GlyphsSharedWithEarlierTextsDrawAsFromAFreshFont) {
@@ -318,6 +437,9 @@
     // the 40 columns.
     const auto near = drawn(f, std::string(10, 'W'), -advance * 2, 0, 1, 1, 1, 1, 40, 20);
     EXPECT_EQ(far, near);
+    // A clip narrows the columns further and must still show the same part of the run.
+    const core::text_clip middle{13, 4, 29, 16};
+    EXPECT_EQ(drawn_in(f, middle, wide, -advance * skip, 0, 1, 1, 1, 1, 40, 20), only_inside(far, middle, 40));
 }
 
 TEST(FontHostile, NonFiniteAndHugeValuesNeverReachAnIntConversion) {
@@ -334,6 +456,10 @@
     for (float v : {nan, inf, -inf, 3e9f, -3e9f}) {
         EXPECT_TRUE(all_zero(drawn(f, "x", v, 0))) << v;
         EXPECT_TRUE(all_zero(drawn(f, "x", 0, v))) << v;
+        // The position meets the clip as an integer, so the clipped call needs the same care.
+        const core::text_clip box{0, 0, 32, 12};
+        EXPECT_TRUE(all_zero(drawn_in(f, box, "x", v, 0))) << v;
+        EXPECT_TRUE(all_zero(drawn_in(f, box, "x", 0, v))) << v;
         EXPECT_NO_FATAL_FAILURE(drawn(f, "x", 0, 0, v, v, v, 1.0f));
     }
     // NaN fails every comparison, so a clamp written with comparisons can let it through; as an
